The layer merge tests reach the merging code through `Layers::merge`, but the header also declares `Layers::mergeLayer` and `Layers::union_`, and neither has checks of its own. A mistake in how `mergeLayer` uses the keys leading to its objects could go unnoticed, as could one in how the list join treats an empty side. Please check that `mergeLayer` finds replace and strictest rules by the full path when its objects stand below the top. Please also check that the list join keeps the earlier list as it is and adds each new item once.

The shared helper `mergeTexts` parses a few texts, collects the layers and returns `Layers::merge(layers, rules)`. That is the right entry point for most behaviour, but it always starts from whole settings objects. The header declares two more functions that other code can call. `mergeLayer` takes one layer, the object to merge into, and a `prefix` holding the keys that lead to these objects. `union_` joins two lists. Both have a documented contract that the file opening comment does not mention.

The prefix is the part most worth pinning down. Rules are keyed by dotted path text from the top of the settings, so a caller that starts `mergeLayer` at an inner object depends on the prefix being joined in front of each key. Through `Layers::merge` the walk presumably begins with an empty prefix, so an implementation that dropped the keys it was given would probably still look correct there. I need a check where the starting prefix is not empty.

I add a small helper, `mergeAt`, next to `mergeTexts`. It takes the prefix by value, because `mergeLayer` wants a mutable `KeyPath&`, and this lets a test write a braced list of keys directly. It parses the earlier text into the result, merges the later one into it and returns the result. Giving `mergeTexts` another parameter would be the alternative, but that helper folds any number of layers through `Layers::merge`, which has no prefix to accept, so one helper would then cover two different calls.

For an example, take the earlier object `{"inner":[1]}`, the later object `{"inner":[2]}` and a replace rule for `outer.inner`. With the prefix `outer`, the path is `outer.inner`, the rule applies and the result is `{"inner":[2]}`. With an empty prefix or the prefix `other`, no rule matches, the lists join and the result is `{"inner":[1,2]}`. The pair matters: the first expectation fails if the prefix is ignored, and the other two fail if a rule is matched by its last key alone.

Two further situations deserve a check. A rule three keys deep should be found whether the prefix supplies two keys or only one, with the walk adding the rest; a strictest rule for `a.b.c` keeps `"high"` over a later `"low"` both ways. A key that comes after a nested object must also be looked up at the parent path again. With a replace rule for `a.o.k` and the prefix `a`, the inner `k` becomes `[2]`, while the `k` that follows `o` joins to `[1,2]`. A walk that left `o` in the path would replace that second list too.

I do not assert what the caller's `KeyPath` holds after `mergeLayer` returns. It is probably restored, but the header comment does not promise it, and a test should not turn that into a contract. The sibling check covers the part that affects merge results.

For `union_`, the contract is the earlier list unchanged, then each later item that no item so far equals. The interesting consequence is an empty earlier list: joining nothing with `[1,1,2]` gives `[1,2]`, because the second 1 equals an item already added. An earlier `[1,1]` joined with an empty list keeps both items. I also include strings, where `b, a` joined with `c, a` gives `b, a, c`, so that order is checked and a sorted result would fail.

The empty earlier list should be visible through `Layers::merge` as well, so I check there that an earlier `"l":[]` followed by `[1,1]` gives `[1]`. Both layers hold a list, so the join applies. The opening comment gains a sentence on the two functions so that it matches what the file checks. The expectations rest on the declared behaviour, so the merge code itself needs no change.

@@ -3,7 +3,9 @@
  * first appearance, later scalars win, objects merge member by member, lists join without adding
  * items already present, and other pairs of kinds take the later value whole. MergeRules, keyed by
  * dotted path text, change this where both sides hold the parent: replace takes the later value
- * whole and strictest keeps whichever value stands later in its list.
+ * whole and strictest keeps whichever value stands later in its list. Layers::mergeLayer, the step
+ * for one layer, is also checked with objects below the top, and Layers::union_, the list join, on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   std::vector<JSONObject> layers;
   for (auto text : texts) layers.push_back(layerObject(text));
   return Layers::merge(layers, rules);
+}
+
+// Merges one layer into an earlier object, where `prefix` holds the keys leading to both.
+JSONObject mergeAt(KeyPath prefix, std::string_view earlier, std::string_view later, const MergeRules& rules) {
+  JSONObject result = layerObject(earlier);
+  Layers::mergeLayer(layerObject(later), result, prefix, rules);
+  return result;
 }
 
 }  // namespace
@@ -60,6 +69,24 @@
   }
 }
 
+TEST(LayerMerge, UnionKeepsTheEarlierListAndAddsNewItemsOnce) {
+  struct Case {
+    JSONValue::Array earlier, later, expected;
+  };
+  // Repeats stay in the earlier list but are dropped from the later one, even when the earlier
+  // list is empty.
+  const Case cases[] = {
+      {{1, 1}, {}, {1, 1}},
+      {{}, {1, 1, 2}, {1, 2}},
+      {{"b", "a"}, {"c", "a"}, {"b", "a", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layers::union_(c.earlier, c.later), c.expected) << "case " << (&c - cases);
+  }
+  // An empty list in the earlier layer is still a list, so the two are joined.
+  EXPECT_EQ(mergeTexts({R"({"l":[]})", R"({"l":[1,1]})"}), layerObject(R"({"l":[1]})"));
+}
+
 TEST(LayerMerge, NestedMergeKeepsMemberPositions) {
   // "o" keeps its first place; inside it a and b keep theirs with a updated in place, and the new
   // c goes last.
@@ -81,6 +108,24 @@
   // A dotted top-level key and a nested key share one path text, and so one rule.
   const MergeRules dotted{{"a.b", MergeRule::replace()}};
   EXPECT_EQ(mergeTexts({R"({"a.b":[1]})", R"({"a.b":[2]})"}, dotted), layerObject(R"({"a.b":[2]})"));
+}
+
+TEST(LayerMerge, MergeLayerFindsRulesByThePathFromItsPrefix) {
+  const MergeRules rules{{"outer.inner", MergeRule::replace()}};
+  const std::string_view earlier = R"({"inner":[1]})", later = R"({"inner":[2]})";
+  EXPECT_EQ(mergeAt({"outer"}, earlier, later, rules), layerObject(R"({"inner":[2]})"));
+  // The same key elsewhere has no rule, so its lists join.
+  EXPECT_EQ(mergeAt({}, earlier, later, rules), layerObject(R"({"inner":[1,2]})"));
+  EXPECT_EQ(mergeAt({"other"}, earlier, later, rules), layerObject(R"({"inner":[1,2]})"));
+  // The prefix may supply all the parent keys or only the first of them.
+  const MergeRules deep{{"a.b.c", MergeRule::strictest({"low", "high"})}};
+  EXPECT_EQ(mergeAt({"a", "b"}, R"({"c":"high"})", R"({"c":"low"})", deep), layerObject(R"({"c":"high"})"));
+  EXPECT_EQ(mergeAt({"a"}, R"({"b":{"c":"high"}})", R"({"b":{"c":"low"}})", deep),
+            layerObject(R"({"b":{"c":"high"}})"));
+  // A key after a nested object is looked up at the parent path again.
+  const MergeRules nested{{"a.o.k", MergeRule::replace()}};
+  EXPECT_EQ(mergeAt({"a"}, R"({"o":{"k":[1]},"k":[1]})", R"({"o":{"k":[2]},"k":[2]})", nested),
+            layerObject(R"({"o":{"k":[2]},"k":[1,2]})"));
 }
 
 TEST(LayerMerge, StrictestKeepsTheStricterValueOfItsList) {
